An attached tool tip is placed once, when the mouse enters the icon button, and the button itself hides it only when the mouse leaves. If the window moves, the layout shifts or the tip changes size meanwhile, the tip sits in the wrong spot. If the tip is replaced, or the button is hidden or deleted, the old tip can stay on screen. While it is up, the tip should keep its place by the button, judged by its actual size. It should give way at once to a replacement, and disappear with the button. Normal hovering stays as it is.

Everything the button does with its tip today happens in event(), and only for two event types. On QEvent::Enter it calls move(toolTipPosition()) and then show(), and on QEvent::Leave it calls hide(). Between those two events the tip is left alone, so its position is a snapshot of where the button was when the mouse arrived.

The snapshot goes stale easily. Take a button 28 pixels high whose top edge is at global y = 100, with plenty of room on the screen. toolTipPosition() adds height() + 10, so the tip goes to y = 138. If the window then moves down by 200 pixels while the mouse still counts as over the button, the button is at y = 300 and the tip remains at 138, well above it. With the new code the tip moves to 338 as soon as the window's Move event arrives.

Replacing the tip has a worse outcome. setToolTipWidget() only assigns m_toolTip. Suppose tip A is up and a screen attaches tip B. m_toolTip now refers to B, so the next Leave hides B, which was never shown, and A stays up because this button has forgotten it. Passing nullptr has the same effect, since the whole block in event() is skipped when m_toolTip is null. With the new code A is hidden during the call, and B is shown in its place if it is not null.

Hiding and deleting the button are the remaining cases. event() has no branch for QEvent::Hide, so the tip depends on Qt delivering a Leave as well. Qt probably synthesizes one in common cases, but I don't want a visible tip to depend on that. When the button is deleted while hovered, nothing in this class hides the tip, and a tip that belongs to the surrounding screen can outlive its button.

Handling Move and Resize in the button's own event() would be the smallest step, but it is not enough. A child widget receives a Move event only when its position relative to its parent changes. Dragging the window, or scrolling a page that contains the button, moves the button on the screen without any event reaching it. The tip's own Resize doesn't reach the button either. So I need an event filter on the tip and on every widget from the button up to its window.

The filter needs an object to live in, and I want to leave the class declaration alone, because many screens include that header. A small QObject defined in this file, ToolTipFollower, does the job. It is a child of the button, and it exists exactly while the button considers its tip up. That lifetime also answers the question of whether this button put the tip up, which isVisible() cannot answer if a screen shows the tip by itself. followerOf() finds it among the button's children, so no extra state has to be kept in step.

The follower's destructor hides the tip if it still exists. That gives one rule for three situations: a Hide event deletes the follower, a replacement deletes it, and destroying the button deletes it along with the other children. The tip is held in a QPointer, so a tip that dies first is simply skipped. Leave also deletes the follower, but it keeps the explicit hide() on m_toolTip, because today Leave hides the tip even when someone else showed it.

The filter must not react to its own work. Moving the tip sends the tip a Move event, so Move is ignored when the watched object is the tip, while Resize counts for every watched widget. Resizes of the surrounding widgets matter too, because the placement is documented to depend on the right edge of the tip's parent. The filter always passes the event on, so the layouts and the tip still receive it.

The size used for placement needs a matching correction. toolTipPosition() trusts size() only if Qt::WA_Resized is set, and otherwise takes the size hint. That suits a tip that has not been shown, but show() does not necessarily settle on the hint, and a visible tip whose text gets shorter may keep its larger size. If such a tip is 300 pixels wide and its hint has dropped to 240, the present lines place it as if it were 240 wide. With isVisible() in the condition the calculation uses 300, which is what is on the screen.

For the same reason showToolTip() calls move() a second time after show(). The first move prevents the tip from flashing up at an old position, and the second one uses the size that show() produced. When the two sizes agree, both calls give the same point and the second has no effect. It also means that pos() of a freshly shown tip matches what toolTipPosition() returns right afterwards.

In setToolTipWidget() the order matters. The old follower has to go before m_toolTip changes, because its filter asks the button for a position that is calculated from m_toolTip. Attaching the tip that is already attached changes nothing and does not make it flicker. If the current tip was deleted while up, the follower is still there, so a new tip attached during the same hover appears immediately. Attaching a tip when none was up waits for the next Enter, as it does now, so the usual setup calls in the screens are unaffected.

I considered hiding the tip on a mouse press or on window deactivation as well, and I am leaving both out. Hiding on press would change ordinary hovering. Deactivation would be risky if the tip's window can take activation itself, because showing the tip could then hide it at once, and that would have to be checked in wxToolTip first.

A test should send Enter to a shown button, move its window, and expect the tip's pos() to equal toolTipPosition() again. The same check belongs after resizing the tip and after moving a widget between the button and the window. Further cases should replace the tip while it is up, with another tip and with nullptr, and expect the first to be hidden. The last ones hide and delete the button during a hover and expect a tip owned by another widget to be hidden. Plain Enter and Leave should still show and hide the tip.

@@ -1,7 +1,9 @@
 /*
  * Implements an icon button whose look follows a "type" property and which drives an attached tool
  * tip. Both constructors end in init(), which sets the sizes and the type. When the mouse enters,
- * event() asks toolTipPosition() for a place, moves the tip there and shows it; leaving hides it.
+ * event() asks toolTipPosition() for a place, moves the tip there and shows it. While the tip is up
+ * a ToolTipFollower keeps it by the button; the tip goes when the mouse leaves, when the button is
+ * hidden or deleted, and when another tip takes its place.
  */
 #include "widgets/wxIconButton.h"
 
@@ -10,12 +12,72 @@
 
 #include <QVariant>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace oxel_gui {
+
+namespace {
+
+// Exists while the button has its tip up, as a child of the button. It keeps the tip in place when
+// the button, a widget around it or the tip itself changes, and hides the tip when it is deleted.
+class ToolTipFollower : public QObject
+{
+public:
+    ToolTipFollower(wxIconButton* button, wxToolTip* tip)
+        : QObject(button), m_button(button), m_tip(tip)
+    {
+        tip->installEventFilter(this);
+        // A widget gets no event when only its parent moves, hence the whole chain to the window.
+        for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    ~ToolTipFollower() override
+    {
+        if (m_tip)
+            m_tip->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves of the tip itself are left out: they come from the line below.
+        const bool moved = event->type() == QEvent::Move && watched != m_tip.data();
+        if (m_tip && (moved || event->type() == QEvent::Resize))
+            m_tip->move(m_button->toolTipPosition());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    wxIconButton* m_button;
+    QPointer<wxToolTip> m_tip;
+};
+
+// Null when the button has no tip up.
+ToolTipFollower* followerOf(const wxIconButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* follower = dynamic_cast<ToolTipFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void showToolTip(wxIconButton* button, wxToolTip* tip)
+{
+    tip->move(button->toolTipPosition());
+    tip->show();
+    // Once more with the size that show() settled on, which can differ from the hint.
+    tip->move(button->toolTipPosition());
+    if (!followerOf(button))
+        new ToolTipFollower(button, tip);
+}
+
+} // namespace
 
 wxIconButton::wxIconButton(QWidget* parent, const QIcon& icon, int type, const QSize& iconSize)
     : QPushButton(parent)
@@ -69,7 +131,13 @@
 void wxIconButton::setToolTipWidget(wxToolTip* toolTip)
 {
     // Held in a QPointer, so a deleted tip reads as null and hovering then does nothing extra.
+    ToolTipFollower* follower = followerOf(this);
+    const bool swap = follower && m_toolTip != toolTip;
+    if (swap)
+        delete follower; // hides the earlier tip
     m_toolTip = toolTip;
+    if (swap && toolTip)
+        showToolTip(this, toolTip);
 }
 
 wxToolTip* wxIconButton::toolTipWidget() const
@@ -85,8 +153,9 @@
     p.ry() += height() + 10;
     if (!m_toolTip)
         return p;
-    // A tip not shown yet has no size of its own: it takes its hint on show.
-    const QSize tip = m_toolTip->testAttribute(Qt::WA_Resized)
+    // A tip not shown yet has no size of its own: it takes its hint on show. Once it is up, the
+    // size on the screen counts, whatever the hint has become since.
+    const QSize tip = m_toolTip->isVisible() || m_toolTip->testAttribute(Qt::WA_Resized)
                           ? m_toolTip->size()
                           : m_toolTip->sizeHint().expandedTo(m_toolTip->minimumSize());
     const QScreen* shown = screen();
@@ -109,14 +178,24 @@
 
 bool wxIconButton::event(QEvent* event)
 {
-    if (m_toolTip) {
-        if (event->type() == QEvent::Enter) {
-            // Placed anew on each entry, since the button may have moved.
-            m_toolTip->move(toolTipPosition());
-            m_toolTip->show();
-        } else if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Placed anew on each entry, since the button may have moved.
+        if (m_toolTip)
+            showToolTip(this, m_toolTip);
+        break;
+    case QEvent::Leave:
+        delete followerOf(this);
+        // Also hides a tip that was shown by other means than hovering.
+        if (m_toolTip)
             m_toolTip->hide();
-        }
+        break;
+    case QEvent::Hide:
+        // No tip without its button, whether or not a Leave comes as well.
+        delete followerOf(this);
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
